When a stalled car is rescued during a race, it is put back on the circuit 2 m past its progress, whatever is already there. If another car is standing at that place, or is about to drive through it, the rescue creates a collision instead of ending a stall. Two cars stalled at the same progress even land on the same point. A rescued car should be set down where there is room, a little further along the route if necessary. It should wait when there is no room, though not indefinitely. With no other car nearby, rescues should work as they do now.

`RecoverStuckCars` takes a car whose progress has stalled for `stuckSeconds`, asks the circuit for the route point 2 m past `_progressDistance`, adjusts the height, and moves the car there at rest. The only inputs to that choice are the car's own progress and whether it has fallen below 0. The `car` vector holds the whole field, but it is not consulted before the move, and that is the cause of the problem.

The situation is not far-fetched, because cars often stall on account of each other. Take a straight piece of route where car 1 has stalled at 500 m and another car stands at 501 m. The present code sets car 1 down at 502 m, so the two middles are 1 m apart and the bodies overlap. The physics step then has to push them apart, which can throw both cars and may lead straight to the next stall. The player's car can be such an obstacle for a long time, since without the autopilot it is never rescued.

Two cars with equal progress are worse still. If both reach the limit in the same frame, both are placed at the same route point with the same height and heading, so they coincide exactly.

I want to keep 2 m as the first choice, so that an unobstructed rescue ends exactly where it does today. If that place is taken, I try further places in steps of 6 m, seven in all, which reach from 2 m to 38 m past the progress. A place counts as clear when every other active car keeps at least 5 m from it, measured between the cars' middles. That should leave two ordinary cars room to stand nose to tail, though the exact length of the models still has to be checked.

The numbers are chosen to fit together. On a straight, one standing car can come within 5 m of at most two places that are 6 m apart. Three other cars can therefore block at most six of the seven places, and one remains free. In a tight bend the places are closer together in a straight line, so this is not a guarantee there. In the example above, 502 m is rejected at a distance of 1 m, 508 m is accepted at 7 m, and the car goes to 508 m.

Searching backwards would avoid giving the rescued car any ground. However, it would put the car behind the obstruction it has just been caught in, and near the start line it would ask for negative route distances. I would have to check how `GetRoutePoint` treats those. Searching forwards can give a car up to 36 m more than it gets now, but only when the nearer places are occupied. I accept that in exchange for open road.

Checking only where the other cars are at this moment is not enough, because a rescued car starts from rest in front of whatever is coming. I therefore project each other car along its current velocity for 2 seconds and take its closest approach to the place. For a car that stands still, this reduces to the plain distance. A straight projection is inaccurate in a bend, but following the route would need a model of each driver's line, which is too much for an occasional rescue.

Take a car at 480 m that approaches at 30 m/s while car 1 is stalled at 500 m. Within 2 seconds it sweeps the route up to 540 m, so all seven places from 502 m to 538 m are refused. The present code would drop car 1 directly into its path. With the check, car 1 stays where it is, and the place at 502 m becomes free once the other car is about 5 m beyond it, a little under a second later at that speed.

Waiting needs no new state. `progressAt_` is set to `raceTime` only when the car makes progress or is actually set down, so a `continue` before the move makes the same car eligible again in the next frame. `recoveries` is not increased by a wait either, so it still counts actual rescues. The wait must have a limit, because a rescue that can be put off for ever is worse than a rough one. Once the stall has lasted twice `stuckSeconds`, which is 16 seconds with the default of 8, the car goes to the 2 m place regardless, as it does today.

The height rule has to apply to every candidate, because the route's height can change over 38 m and the distance check uses the final position. I move that rule into a small function together with the route lookup. The values stay as they are: 0.5 for a car that has fallen below 0, otherwise the route height with a floor of 0.35, plus 0.05. Distances are measured in all three dimensions, so a car that has dropped far below the road does not block a place above it. The flattened heading and the zeroed velocities are unaffected.

Two cars due in the same frame are handled by the order of the loop. The first is moved through its transform and brought to rest before the second is examined, so the second sees it at its new place. From equal progress of 0 on a straight, with nobody else near, the first goes to 8 m and the second to 2 m instead of joining it. I read position and velocity from the live objects rather than collecting them before the loop, since a list made earlier would miss exactly this case.

Tests should pin down that a lone stalled car still lands 2 m past its progress, and that a standing car at that place moves the rescue one step on. Two cars stalled together should end up at least 5 m apart. An approaching car should delay the rescue without raising `recoveries`, and a fully blocked stretch should still give a rescue once the stall reaches twice `stuckSeconds`. The whole-race checks with `playerAutopilot` should probably behave much as before, because the placement changes only when another car is close to the place or heading for it.

@@ -2,7 +2,8 @@
  * Drives a race from the grid to the results table. Awake builds the HUD if needed and holds the
  * cars; Start or the dolly's hand-over then begins the lamp routine, which sets running and
  * releases the field. From then on Update first records laps and finishes, next rescues stalled
- * cars, and last refreshes the read-outs from those fresh figures. Arrays of four share one index
+ * cars, setting them down clear of the others where it can, and last refreshes the read-outs from
+ * those fresh figures. Arrays of four share one index
  * per car, with the player at 0. Update keeps running after the player finishes, so the others
  * still complete their laps and the table fills in.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -46,6 +48,58 @@
 
 // Indexed by the car's slot in the field, not by its place; slot 0 is the player.
 const char* const kDriverNames[4] = {"YOU", "DRIVER 1", "DRIVER 2", "DRIVER 3"};
+
+// A rescued car is set down this many metres past its progress, or further on in equal steps while
+// other cars are in the way: seven places, from 2 m to 38 m.
+constexpr float kSetDownAhead = 2.0f;
+constexpr float kSetDownStep = 6.0f;
+constexpr int kSetDownPlaces = 7;
+// Metres kept between the middles of two cars, and for how many seconds a moving car is followed.
+constexpr float kSetDownRoom = 5.0f;
+constexpr float kSetDownWarning = 2.0f;
+
+// The least distance to `point` of something that moves on in a straight line for `seconds`.
+float ClosestApproach(const Vec3& from, const Vec3& velocity, const Vec3& point, float seconds) {
+    const Vec3 path = velocity * seconds;
+    const float lengthSq = glm::dot(path, path);
+    // Something at rest has no path to project on; its distance now is the answer.
+    const float t = lengthSq > 1e-6f ? Clamp01(glm::dot(point - from, path) / lengthSq) : 0.0f;
+    return glm::length(from + path * t - point);
+}
+
+// Whether no other car stands at `spot` or is about to drive through it.
+bool IsClear(const std::vector<Ref<CarEngine>>& cars, size_t self, const Vec3& spot) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const CarEngine* other = cars[i].Get();
+        if (i == self || !other || !other->gameObject().activeInHierarchy()) continue;
+        const RigidBody* body = other->GetComponent<RigidBody>();
+        const Vec3 velocity = body ? body->velocity() : Vec3(0.0f);
+        if (ClosestApproach(other->transform().position(), velocity, spot, kSetDownWarning) < kSetDownRoom)
+            return false;
+    }
+    return true;
+}
+
+// The route at `distance`, at the height where a car is set down.
+WaypointCircuit::RoutePoint SetDownPoint(const WaypointCircuit& circuit, float distance, bool fallen) {
+    auto p = circuit.GetRoutePoint(distance);
+    // A car that has fallen below 0 is set at 0.5. Otherwise the route's height counts, with a
+    // floor of 0.35, plus 0.05: a route at 0.1 gives 0.40 and one at 1.0 gives 1.05.
+    p.position.y = fallen ? 0.5f : std::max(p.position.y, 0.35f) + 0.05f;
+    return p;
+}
+
+// The first clear place past `progress`, or nothing when all of them are taken.
+std::optional<WaypointCircuit::RoutePoint> FindClearPoint(const WaypointCircuit& circuit,
+                                                          const std::vector<Ref<CarEngine>>& cars,
+                                                          size_t self, float progress, bool fallen) {
+    for (int n = 0; n < kSetDownPlaces; ++n) {
+        const float distance = progress + kSetDownAhead + kSetDownStep * static_cast<float>(n);
+        const auto p = SetDownPoint(circuit, distance, fallen);
+        if (IsClear(cars, self, p.position)) return p;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,6 +281,8 @@
 }
 
 // Relies on TrackLaps having updated raceTime in the same frame. Finished cars are watched too.
+// Cars are moved one after the other, so a second rescue in the same frame sees where the first
+// car went.
 void UiManager::RecoverStuckCars() {
     if (!running) return;
     for (size_t i = 0; i < carControl.size() && i < car.size(); ++i) {
@@ -241,23 +297,28 @@
             progressAt_[i] = raceTime;
             continue;
         }
+        const float stalledFor = raceTime - progressAt_[i];
         // The player's own car is left to the player.
-        if ((i == 0 && !autopilotOn_) || raceTime - progressAt_[i] < stuckSeconds) continue;
+        if ((i == 0 && !autopilotOn_) || stalledFor < stuckSeconds) continue;
         const WaypointCircuit* circuit = t->circuit.Get();
         RigidBody* body = c->GetComponent<RigidBody>();
         if (!circuit || !body) continue;
-        const auto p = circuit->GetRoutePoint(t->_progressDistance + 2.0f);
-        Vec3 pos = p.position;
-        // A car that has fallen below 0 is set at 0.5. Otherwise the route's height counts, with a
-        // floor of 0.35, plus 0.05: a route at 0.1 gives 0.40 and one at 1.0 gives 1.05.
-        pos.y = c->transform().position().y < 0.0f ? 0.5f : std::max(pos.y, 0.35f) + 0.05f;
+        const bool fallen = c->transform().position().y < 0.0f;
+        auto p = FindClearPoint(*circuit, car, i, t->_progressDistance, fallen);
+        if (!p) {
+            // Without room the car waits for the others to pass, but only for another
+            // stuckSeconds. Then it takes the first place regardless.
+            if (stalledFor < 2.0f * stuckSeconds) continue;
+            p = SetDownPoint(*circuit, t->_progressDistance + kSetDownAhead, fallen);
+        }
         // The heading is flattened to the ground plane, so the car is set down level even on a
         // slope.
-        c->transform().SetPositionAndRotation(
-            pos, glm::quatLookAtLH(glm::normalize(Vec3(p.direction.x, 0.0f, p.direction.z)), Vec3(0, 1, 0)));
+        const Vec3 heading = glm::normalize(Vec3(p->direction.x, 0.0f, p->direction.z));
+        c->transform().SetPositionAndRotation(p->position, glm::quatLookAtLH(heading, Vec3(0, 1, 0)));
         // Without this the car would carry its old motion and spin into the new position.
         body->SetVelocity(Vec3(0.0f));
         body->SetAngularVelocity(Vec3(0.0f));
+        // Not reached by a car that waits for room, which therefore tries again in the next frame.
         // Gives the car a full stuckSeconds before the next rescue. The progress mark is kept, so
         // it still has to get beyond the old one.
         progressAt_[i] = raceTime;
